The setup-skip test only tries Windows 95 with DirectX versions 0x100 and 0x300. It should also cover a Windows 95 machine with no DirectX, where setup must run, and one at exactly 0x200, where it may be skipped, so that a wrong threshold gets caught.

CanSkipSetup returns true when SetupHasBeenRun is non-zero, when the DirectX version is at least 0x200, or when the platform is not 1. The test hands every case both DDRAW.DLL and DINPUT.DLL, so the only DirectX difference between its cases is directDraw2. On Windows 95 that yields 0x100 or 0x300 and nothing else. The comment above the test has the same blind spot: it says setup is skipped unless the version is 0x100, although version 0 on Windows 95 must not skip setup either.

Two plausible mistakes would therefore go unnoticed. If the comparison became "at least 0x300", the present rows would still pass, because 0x100 stays below the limit and 0x300 still meets it. If the condition became "version equals 0x100", they would pass as well, yet a machine without DirectDraw would lose the setup that it needs most. A row with no libraries gives version 0 and expects skip to be false, which catches the second mistake. A row with only DDRAW.DLL and DirectDraw 2 gives 0x200 and expects skip to be true, which catches the first.

I let each case state which libraries load, because that is the input that separates these versions. A case could carry a version number instead, but CanSkipSetup takes a DirectXSystem and probes it, so the fake system has to produce the version anyway. I also prefer the field to a separate test, since the settings, the fake system and both expectations are the same. The existing rows name both libraries explicitly and keep their inputs and expected results.

The entries can stay the same for every case. Without DDRAW.DLL the load fails, so the exported DirectDrawCreate should make no difference. Both new rows leave SetupHasBeenRun out, so they must also show that the probe ran. The two comments that describe the versions need to mention 0 and 0x200, otherwise they would contradict the table.

@@ -346,23 +346,28 @@
 }
 
 // Any nonzero SetupHasBeenRun skips setup without probing. Otherwise the probe runs, and setup is
-// skipped unless the system is 9x with DirectDraw 1 only (version 0x100). With DirectDraw 2 the
-// version is 0x300, and NT is skipped whatever its version.
+// skipped unless the system is 9x with no DirectDraw (version 0) or DirectDraw 1 only (0x100).
+// DirectDraw 2 is enough to skip it, with DirectInput (0x300) or without (0x200, the lowest
+// version that skips), and NT is skipped whatever its version.
 TEST_F(InstallCheckTest, SetupIsSkippedUnlessAnOldDirectXRunsOnWindows95) {
     using S = launcher::DirectXSystem;
+    const std::vector<std::string> both = {"DDRAW.DLL", "DINPUT.DLL"};
     struct Case {
         const char* what;
         std::string settings;
         S::Platform platform;
+        std::vector<std::string> libraries;
         bool directDraw2;
         bool skip;
         bool probed;
     } cases[] = {
-        {"95 after setup", "SetupHasBeenRun=1", S::kWindows9x, false, true, false},
-        {"95 after setup, any number", "SetupHasBeenRun=-3", S::kWindows9x, false, true, false},
-        {"95 with DirectX 1", "SetupHasBeenRun=0", S::kWindows9x, false, false, true},
-        {"95 with DirectX 3", "", S::kWindows9x, true, true, true},
-        {"NT with DirectX 1", "", S::kWindowsNt, false, true, true},
+        {"95 after setup", "SetupHasBeenRun=1", S::kWindows9x, both, false, true, false},
+        {"95 after setup, any number", "SetupHasBeenRun=-3", S::kWindows9x, both, false, true, false},
+        {"95 without DirectX", "", S::kWindows9x, {}, false, false, true},
+        {"95 with DirectX 1", "SetupHasBeenRun=0", S::kWindows9x, both, false, false, true},
+        {"95 with DirectX 2", "", S::kWindows9x, {"DDRAW.DLL"}, true, true, true},
+        {"95 with DirectX 3", "", S::kWindows9x, both, true, true, true},
+        {"NT with DirectX 1", "", S::kWindowsNt, both, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,10 +375,10 @@
         FakeSystem system;
         system.platform = c.platform;
         system.major = 5;
-        system.libraries = {"DDRAW.DLL", "DINPUT.DLL"};
+        system.libraries = c.libraries;
         system.entries = {"DirectDrawCreate", "DirectInputCreateA"};
-        // With both libraries and entries present, DirectDraw 2 makes the difference between
-        // version 0x300 and 0x100.
+        // With DDRAW.DLL present, DirectDraw 2 lifts the version from 0x100 to 0x200, and
+        // DINPUT.DLL then makes it 0x300.
         system.interfaces = c.directDraw2 ? std::vector{S::kDirectDraw2} : std::vector<S::Interface>{};
         EXPECT_EQ(launcher::CanSkipSetup(paths, system), c.skip);
         // An empty calls list means the probe never ran.
